A layer added to an asset stack takes over the stack's scale and rectangle, but not the placement, path line width or angle that its siblings were given earlier. A cap added to a knob that is already turned therefore sits at its own angle until someone turns the knob again.

A layer that joins late should match its siblings in these three settings too, also when they were set while the stack was empty. A setting the stack was never given should leave the layer's own value alone, and resetting the stack should make it forget all three.

The stack is meant to behave as one picture, but the order of calls currently shows through. `setRectanglePlacement`, `setPathLineWidth` and `setAngle` each loop over `layers`, pass the value on and keep nothing. The comment at the top of the source says so openly: these three reach just the layers present at the call, while scale and rectangle are stored for later ones.

`addAssetLayer` shows the other half of the problem. Before it appends a layer, it passes on `scale` and, when the rectangle is not empty, `bounds`. The remaining three values cannot be passed on there because by then they are gone. The new layer thus lands in the right rectangle at the right scale, but may be fitted, stroked or turned differently from the layers beneath it.

Take a stack that receives `setAngle (90.0f)` and then gains a rotating SVG layer that is already loaded and has an angle of 0. Under the present lines that layer stays at 0 while its rotating siblings stand at 90, and the difference lasts until the next `setAngle` call. With the value remembered, `addAssetLayer` calls `setAngle` with 90 on the new layer before it is appended, so the layer is aligned at its first paint.

Line width works the same way. A path layer starts with a width of 4 design units, which is 2 pixels at scale 1. If the stack is told `setPathLineWidth (2.0f)` while it is empty, the loop visits nothing and the call has no effect at all today, so a path layer added afterwards still strokes 2 pixels wide. With the new lines it takes the width of 2 and strokes 1 pixel wide.

The values need somewhere to live. The obvious home would be three new members beside `scale` and `bounds`, but that means changing the class declaration, and I want to keep this inside the implementation. Copying from a sibling does not work either. A layer offers `getAngle`, but no getter for its placement or line width, the first sibling may be one that ignores angles, and an empty stack has no sibling to ask.

The stack is a `juce::Component`, and every component carries a `NamedValueSet` reachable through `getProperties()`. That is storage per object with the right lifetime, made for attaching small values like these. Placement goes in as the integer from `getFlags()`, and the two floats are stored as doubles, so each converts back to exactly the float that was given. I give the three keys a `stack` prefix so that they are unlikely to meet a property set by other code; whether the asset code puts properties on its stacks still has to be checked, though I expect it does not.

It matters that a missing key means "never set". If I stored defaults up front, every added layer would have its own placement or line width overwritten, including layers that were configured before they joined. The asset manager builds a layer and then moves it into the stack, so it may well rely on those values surviving. With `getVarPointer`, a key that was never stored gives a null pointer and the layer's setter is not called. Once the stack has been given a value, that value wins over the layer's own, just as it would have if the layer had been present at the call.

The angle has one limit that comes from the layer itself. A layer that does not rotate, or that has no drawable, ignores `setAngle`. A fixed base added to a turned knob therefore correctly stays at 0, so I need no check of my own. It also means that a layer added empty and loaded later does not pick up the remembered angle at the moment of joining. The same applies today to an empty layer that is present when the stack turns, so late layers and siblings behave alike here too.

`reset` needs a decision. It removes the listener from each layer and clears `layers`, and nothing in it touches scale, rectangle or alpha. If the three new values survived it, a stack refilled with different artwork would inherit the old picture's angle and stroke, whereas today its new layers start from their own values. I prefer to forget them there, which keeps the result for anyone who resets and refills. It also matches the layer's own `reset`, which restores its defaults but keeps its bounds and alpha. The destructor calls `reset` as well, and that is safe because the properties belong to the `Component` base, which is still alive at that point.

The cost is small. Each setter call does one more lookup in a set that probably holds only these few entries, and this happens on the message thread. `setAngle` is the one called often, while a knob turns, and a comparison of pooled identifiers is negligible next to drawing the turned picture. Painting does not consult the properties.

The loops in the setters stay as they are, so layers already in the stack receive exactly the calls they receive now, in the same order. The new calls all go to a layer that is just joining. The comment at the top of the source has to change, since its last sentence would otherwise be false; it should now also say that `reset` ends the memory of the three values.

A test should turn a stack to 90, add a loaded rotating layer and a loaded fixed one, and expect `getAngle` to give 90 and 0. A second should call `setAngle` on an empty stack before adding the layer, and a third should call `reset` in between and expect the new layer at 0. Placement and line width have no getters on the layer, so they need a rendered comparison: a stack whose layer is added after the setters should paint the same pixels as one whose layer is added before them. A layer with its own line width, added to a stack that was never given one, should also paint as it does today.

@@ -1,11 +1,43 @@
 /*
  * Treats a list of artwork layers as one picture: setters pass their value to each layer, and
  * painting multiplies the caller's opacity by the stack's alpha. Repaint requests go the other
- * way, from a layer or a fade step to the stack's listeners. Scale and rectangle are stored and
- * given to layers added later; placement, line width and angle reach just the layers present at
- * the call.
+ * way, from a layer or a fade step to the stack's listeners. Scale, rectangle, placement, line
+ * width and angle are stored and given to layers added later, so that the order of adding and
+ * setting does not matter; reset forgets the last three.
  */
 #include "assets/KV_AssetStack.h"
+
+namespace
+{
+// The keys under which a stack keeps, among its Component properties, what its setters last gave
+// to the layers. A key is missing until its setter is called; a layer added before that keeps the
+// value it came with.
+const juce::Identifier placementKey{"stackRectanglePlacement"};
+const juce::Identifier lineWidthKey{"stackPathLineWidth"};
+const juce::Identifier angleKey{"stackAngle"};
+
+// Gives a layer that joins a stack the settings its siblings have received so far.
+void applyLayerSettings (const juce::NamedValueSet& settings, KV_AssetLayer& layer)
+{
+    if (const auto* flags = settings.getVarPointer (placementKey))
+        layer.setRectanglePlacement (juce::RectanglePlacement ((int)*flags));
+
+    if (const auto* width = settings.getVarPointer (lineWidthKey))
+        layer.setPathLineWidth ((float)*width);
+
+    // A layer that does not rotate or has no drawable ignores the angle, as it does when the
+    // whole stack is turned.
+    if (const auto* degrees = settings.getVarPointer (angleKey))
+        layer.setAngle ((float)*degrees);
+}
+
+// Back to the state in which none of the three setters has been called.
+void forgetLayerSettings (juce::NamedValueSet& settings)
+{
+    for (const auto* key : {&placementKey, &lineWidthKey, &angleKey})
+        settings.remove (*key);
+}
+} // namespace
 
 KV_AssetStack::KV_AssetStack (const juce::String& name) : juce::Component (name)
 {
@@ -36,6 +68,9 @@
     layer->setScale (scale);
     if (!bounds.isEmpty())
         layer->setBoundsFloat (bounds);
+    // Placement, line width and angle follow only where the stack was given them; otherwise the
+    // layer keeps its own.
+    applyLayerSettings (getProperties(), *layer);
     layers.push_back (std::move (layer));
 }
 
@@ -63,18 +98,22 @@
 
 void KV_AssetStack::setRectanglePlacement (juce::RectanglePlacement p)
 {
+    // Kept for layers added later, like the line width and the angle below.
+    getProperties().set (placementKey, p.getFlags());
     for (auto& layer : layers)
         layer->setRectanglePlacement (p);
 }
 
 void KV_AssetStack::setPathLineWidth (float w)
 {
+    getProperties().set (lineWidthKey, (double)w);
     for (auto& layer : layers)
         layer->setPathLineWidth (w);
 }
 
 void KV_AssetStack::setAngle (float degrees)
 {
+    getProperties().set (angleKey, (double)degrees);
     for (auto& layer : layers)
         layer->setAngle (degrees);
 }
@@ -110,4 +149,7 @@
     for (auto& layer : layers)
         layer->removeListener (this);
     layers.clear();
+    // The next layers may show other artwork, which must not inherit this one's angle, stroke or
+    // placement. Scale, rectangle and alpha belong to the stack's place in its asset and stay.
+    forgetLayerSettings (getProperties());
 }
